The allocator benchmarks claim to run five rounds of allocating and releasing, so that blocks are reused as a table's are, but each iteration runs a single round. The item count still assumes five, so the reported items per second are five times too high. Make the number of rounds selectable per run, shown as `rounds` in the benchmark name, and measure 1, 5 and 25 rounds for both the region and malloc. The item rate must match the allocations really made. The region benchmark should also report the bytes the region still holds, as `reserved_bytes`.

The comment above `Mix` and the code below it disagree. The comment promises five rounds, so that blocks are reused rather than touched for the first time. The body allocates every block, releases every other one, allocates those again and releases everything, exactly once. There is no loop around these four steps, neither in `Mix` nor in the two benchmarks that call it.

The item count follows the comment and not the code. Both benchmarks pass `sizes.size() * 15 / 2` per iteration to `SetItemsProcessed`. One round makes one and a half allocations per size, and five rounds make seven and a half, which is where 15 / 2 comes from. With a single round being run, the reported rate is five times the real one.

Take a vector of 20,000 sizes as an example. The first loop in `Mix` allocates 20,000 blocks and the third allocates 10,000, so an iteration makes 30,000 allocations. The present formula reports 20,000 * 15 / 2, which is 150,000. The error is the same factor for the region and for malloc, so their ratio survives, but neither absolute figure can be trusted.

The missing rounds also change what is measured. In a single round against a new region, the first 20,000 requests find nothing released earlier, and only the 10,000 repeated requests can reuse a block. So two thirds of the allocations take the path that the comment wants to make rare. The region's free lists, which exist for reuse, are underrepresented in the result.

The smallest repair would be a fixed loop of five, or a corrected factor of 3 / 2. The first hides the cost of a new region behind a constant, and the second gives up the reuse that the comment asks for. Both workloads are legitimate: a short-lived region resembles one round, while a region that keeps being edited resembles many. I therefore make the number of rounds an argument of the benchmark.

`Mix` gets a `rounds` parameter and an outer loop around the four existing steps. The vector of block pointers stays outside that loop, so it is allocated once per call, as now. Each round ends with everything released, so the next one starts with no live blocks and can simply overwrite the pointers. The order of allocations and releases inside a round does not change.

In the region benchmark the `OmMemoryRegion` is still constructed once per iteration, outside `Mix`. This matters, because a region made anew for every round would have empty free lists each time, and the extra rounds would show nothing. With one region for all rounds, the second round asks for the same sizes that the first released, so its small blocks should come from the free lists.

The item count must not drift away from the loop again, so I compute it in one function, `MixAllocations`, placed directly after `Mix`, and both benchmarks use it. It counts all sizes once plus every other size, and multiplies by the rounds. For 20,000 sizes it gives 30,000 for one round, 150,000 for five and 750,000 for 25.

The second allocation loop starts at index 0 and steps by two, so for an odd number of sizes it visits one more than half, rounded down. That is why the function uses `(sizes.size() + 1) / 2`. For three sizes, the loop visits indices 0 and 2, and the function returns 5 for one round. The present formula would give 22 for three sizes, after integer division.

I register 1, 5 and 25 rounds. One round is the work that is done today, so its times stay comparable with earlier runs. Five is what the comment promises. At 25 the first round accounts for only a small share: of 750,000 allocations in the example, 20,000 have no earlier block to reuse, which is under three percent. That comes close to a steady state without needing a separate warm-up.

The names in the output change as a consequence. `BM_AllocatorRegion` becomes `BM_AllocatorRegion/rounds:1`, with two more entries for 5 and 25, and the malloc benchmark changes in the same way. A filter on the plain name still matches, because the library treats it as a regular expression that may match a part. A script that compares exact names would have to be adapted, and so would one that compares the old item rates, since those were inflated.

For the region I also want evidence that later rounds do reuse memory. `BytesReserved()` gives the bytes that a region holds from the global heap, so I read it after `Mix` and report it as `reserved_bytes`. Every block is released at that point, and large blocks go back to the heap at once, so what remains are the chunks. The value should be the same for 1, 5 and 25 rounds; growth would mean that released blocks are not being found again. Malloc has no standard counterpart, so its benchmark gets no such counter.

Reading that value costs a member access inside the timed loop, which is negligible beside tens of thousands of allocations. The alternative, pausing the timer around it, would cost more than it saves. I store it in a local variable and set the counter once after the loop. Because the sizes are the same in every iteration, the last value is as good as any other.

What needs checking is simple. For each argument, the item rate multiplied by the time of one iteration should come to `MixAllocations`, so the five-round entry should show five times the items of the one-round entry. `reserved_bytes` should not depend on the rounds. The opening comment and the one above `Mix` have to say what is now true, and I include `<cstdint>` because the new signatures use `std::int64_t`.

@@ -1,9 +1,11 @@
 // The foundations: the region allocator against malloc/free on the block
-// sizes the library uses; building, amputating and destroying an outline of
-// 1,000,000 items; and deep-copying a dimension of 100,000 categories.
+// sizes the library uses, over one round of allocating and releasing and
+// over several; building, amputating and destroying an outline of 1,000,000
+// items; and deep-copying a dimension of 100,000 categories.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -39,44 +41,74 @@
   return sizes;
 }
 
-// Allocate every block, release every other one, allocate as many again,
-// release everything; five rounds, so that the blocks are reused as a
-// table's are, rather than every page touched for the first time.
+// One round allocates every block, releases every other one, allocates as
+// many again and releases everything. A new region carves the blocks of its
+// first round out of chunks; in each further round it finds the small ones
+// on its free lists, reused as a table's are. The allocator benchmarks take
+// the number of rounds as their argument, so that the two costs can be told
+// apart.
 template <typename Allocate, typename Release>
-void Mix(const std::vector<std::size_t>& sizes, Allocate allocate, Release release) {
+void Mix(const std::vector<std::size_t>& sizes, std::int64_t rounds, Allocate allocate,
+         Release release) {
   std::vector<void*> blocks(sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    blocks[i] = allocate(sizes[i]);
-  for (std::size_t i = 0; i < sizes.size(); i += 2)
-    release(blocks[i]);
-  for (std::size_t i = 0; i < sizes.size(); i += 2)
-    blocks[i] = allocate(sizes[i]);
-  for (void* block : blocks)
-    release(block);
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      blocks[i] = allocate(sizes[i]);
+    for (std::size_t i = 0; i < sizes.size(); i += 2)
+      release(blocks[i]);
+    for (std::size_t i = 0; i < sizes.size(); i += 2)
+      blocks[i] = allocate(sizes[i]);
+    for (void* block : blocks)
+      release(block);
+  }
+}
+
+// The number of allocations that one call of Mix makes: in each round every
+// block once, and every other one, starting with the first, a second time.
+std::int64_t MixAllocations(const std::vector<std::size_t>& sizes, std::int64_t rounds) {
+  const std::size_t perRound = sizes.size() + (sizes.size() + 1) / 2;
+  return rounds * static_cast<std::int64_t>(perRound);
 }
 
 void BM_AllocatorRegion(benchmark::State& state) {
   const std::vector<std::size_t> sizes = LibrarySizes();
+  const std::int64_t rounds = state.range(0);
+  std::size_t reserved = 0;
   for (auto _ : state) {
     OmMemoryRegion region(false);
     Mix(
-        sizes, [&](std::size_t size) { return region.Allocate(size); },
+        sizes, rounds, [&](std::size_t size) { return region.Allocate(size); },
         [](void* block) { OmMemoryRegion::Release(block); });
+    // Every block is released by now, so this counts the chunks alone. It
+    // does not grow with the rounds as long as released blocks are reused.
+    reserved = region.BytesReserved();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size()) * 15 / 2);
+  state.SetItemsProcessed(state.iterations() * MixAllocations(sizes, rounds));
+  state.counters["reserved_bytes"] = benchmark::Counter(static_cast<double>(reserved));
 }
-BENCHMARK(BM_AllocatorRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocatorRegion)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllocatorMalloc(benchmark::State& state) {
   const std::vector<std::size_t> sizes = LibrarySizes();
+  const std::int64_t rounds = state.range(0);
   for (auto _ : state) {
     Mix(
-        sizes, [](std::size_t size) { return std::malloc(size); },
+        sizes, rounds, [](std::size_t size) { return std::malloc(size); },
         [](void* block) { std::free(block); });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size()) * 15 / 2);
+  state.SetItemsProcessed(state.iterations() * MixAllocations(sizes, rounds));
 }
-BENCHMARK(BM_AllocatorMalloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocatorMalloc)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // An outline of 1,000,000 items in document order: 1,000 procedures of 999
 // text blocks each, entered through List() as a producer streams them.
